KESTRIVANE_LOCK_WAIT_MS can only give a number of milliseconds, so an unattended run cannot ask to queue for the directory lock however long another writer takes. Let it accept the word `forever` for that. A number too large for the clock should also wait without limit, instead of giving an unpredictable deadline.

DefaultWait() passes the variable to strtol and accepts it only if the whole text is a non-negative number. The word `forever` stops strtol at its first character, so the value is ignored and the built-in default applies, which is 10 s. A large number does not replace the missing word. Take() computes Clock::now() + wait, and that sum converts milliseconds to the clock's finer unit, probably nanoseconds in a 64-bit count. With 10000000000000, the product is 10^19 ns, which is above the limit of about 9.2 * 10^18. The signed overflow is undefined and in practice probably yields a deadline in the past, so the longest wait would be refused at once.

I represent "no limit" as milliseconds::max() and compute the deadline in a small helper that saturates at Clock::time_point::max(). The current time never reaches that value, so the polling needs no special case. Returning some very long but finite duration from DefaultWait() would need less code, but it would leave the overflow for large numbers in place. I prefer a word to a negative number because negative values are rejected today, and I want to keep that.

The helper compares wait with the whole milliseconds left until the clock's maximum, so now + wait cannot overflow when it is used. A wait of 0, which KeptIndex.cpp passes, still gives a deadline of now, and 400 still gives now plus 400 ms. Under the new lines, `forever` and 10000000000000 both give Clock::time_point::max() with a 64-bit nanosecond clock. A value set through SetDefaultWait() still takes precedence, because waitOverride is checked before the environment.

A test should set the variable to `forever` with no override active, and check that Take() outlasts a holder that releases after a short while. A second test should pass milliseconds::max() to Take() on a free directory and on one that is held briefly. Any other code that adds DefaultWait() to a clock by itself would overflow with the new value, so that still has to be checked.

@@ -56,6 +56,18 @@
     return ec ? directory : PathText(canonical);
 }
 
+// A wait without limit (KESTRIVANE_LOCK_WAIT_MS=forever).
+constexpr auto kNoLimit = std::chrono::milliseconds::max();
+
+// When a wait that starts now ends. One that reaches past the clock's range,
+// as kNoLimit does, never ends: the sum would overflow.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds wait) {
+    const auto now = Clock::now();
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (wait >= longest) return Clock::time_point::max();
+    return now + wait;
+}
+
 // First among the threads of this process: true when this thread may go on
 // to the file (or holds the lock already, counted in nested).
 bool TakeInProcess(const std::string& key, Clock::time_point deadline, bool& nested, std::string& program) {
@@ -102,6 +114,8 @@
     std::lock_guard lock(registryMutex);
     if (waitOverride) return *waitOverride;
     if (const char* text = std::getenv("KESTRIVANE_LOCK_WAIT_MS"); text && *text) {
+        // For unattended runs, which would rather queue than be refused.
+        if (std::string(text) == "forever") return kNoLimit;
         char* end = nullptr;
         const long ms = std::strtol(text, &end, 10);
         if (*end == '\0' && ms >= 0) return std::chrono::milliseconds(ms);
@@ -127,7 +141,7 @@
                                                               std::chrono::milliseconds wait) {
     WatchForks();
     std::string key = KeyOf(directory);
-    const auto deadline = Clock::now() + wait;
+    const auto deadline = DeadlineAfter(wait);
     bool nested = false;
     std::string program;
     if (!TakeInProcess(key, deadline, nested, program))
